The directory name index keeps the table size it was given before the first name, however many names follow. An index that was never sized, or was sized for far fewer names than it receives, ends up with long chains, so duplicate checks and lookups slow down as it fills. The table should grow during adding once its chains become crowded, up to the largest supported size, and keep the names already indexed together with their entry indexes. The reported table size may therefore rise while names are added. Explicit and automatic sizing should choose the same sizes as today.

The number of chains is settled before the first name goes in. `Add` writes the node, links it at the tail of its chain, sets the chain's hash bit and returns `nullptr`. Nothing at that point compares the number of names with the number of chains. The opening comment says that `SetSize` and `AutoSize` clear everything, so a caller who notices too late that the table is too small has to size it again and index all the names again.

The archive reader calls `AutoSize(TotalEntries)` before it adds records, so a directory whose count is right gets a sensible table. The weak cases are an index that nobody sized, which takes 1283 chains, and one sized from a number that turns out far too low. The hash bits help less there too: a chain has only 32 of them, so a crowded chain has many of them set, and a new name's bit is more often already taken by another hash.

Take an unsized table that receives 20,000 distinct names. Today it stays at 1283 chains, which is between 15 and 16 names per chain on average. With a limit of four names per chain, 1283 chains hold 5132 names, and the 5133rd name moves the table to 5147 chains. That size is good for 20,588 names, so all 20,000 fit after a single move, with fewer than four names per chain on average. For a second example, `AutoSize(0)` gives 61 chains. Today 245 names leave it at 61, while under the new rule the 245th name takes it to 257.

I choose four as the limit because growth must not interfere with the sizes that `AutoSize` picks on purpose. From 12000 names on it takes the size below the count, so 12000 names go into 10243 chains, a little over one per chain. A limit of one would override that choice during an ordinary load. Four leaves it alone and still bounds the average chain. The new size is the first one at least as large as the current number of names. Each move therefore leaves about one name per chain or fewer, unless the largest size is reached, and moves stay rare.

Calling `SetSize` from `Add` is not an option, because it drops the nodes. The nodes can stay where they are: they are named by position and each one stores its hash, so only the links and the chain heads have to be rebuilt, without touching a record or hashing a name again. I build a second chain array, walk every old chain and append each node to its new chain, then swap the arrays. The walk has to read a node's `next` before appending the node, because appending resets that field. Walking the chains also means that freed slots are never visited.

Linking at the tail is now needed both for a new name and for a rebuild, so it belongs in one helper that also sets the hash bit. If a rebuild forgot the bit, a later `Add` could take a duplicate for a new name. The private node and chain types cannot be named in the anonymous namespace, but a template can deduce them, so the class declaration stays as it is. The choice of the first sufficient size is shared with `AutoSize` in the same way, and below its switch it gives the same result as before.

The count is `nodes_.size() - empties_.size()`, so slots waiting for reuse do not trigger growth. The check runs after the new node is linked, which means that a duplicate never causes a move. The local `chain` reference is not used after the swap. At the largest size, 65537, the table stops growing and chains simply get longer, as they do today.

A test should add 5132 distinct names to an unsized list and expect `Size()` to be 1283, then add one more and expect 5147. After that, `Find` should return the original index for every name, and adding an equal name should still return the record already present. A second test should remove some names before the limit is reached and check that the freed slots do not count. A third should run `AutoSize(12000)`, add 12000 names and expect 10243 to remain.

@@ -3,6 +3,8 @@
  * head and tail per table slot, chosen by hash modulo table size. nodes_ holds the linked nodes,
  * each carrying the hash, the record and its Entries index. SetSize and AutoSize clear everything,
  * so sizing comes before any Add; an Add on an unsized table first sizes it to 1283 chains.
+ * When the names come to more than four per chain on average, Add itself moves them to a larger
+ * table, up to the largest size; nodes keep their places and only their links change.
  */
 #include "archive/DirHashList.h"
 
@@ -20,6 +22,29 @@
 uint32_t HashBit(uint32_t hash) {
   // Multiplying spreads all bits of the hash into the top five, which pick one of 32 chain bits.
   return 1u << ((hash * 2654435761u) >> 27);
+}
+
+// Add grows the table above this average. AutoSize stays well below it for a true count, so
+// the sizes it picks last for the whole load.
+constexpr size_t kMaxNamesPerChain = 4;
+
+// The first table size at least n, or the largest of all when n exceeds it.
+uint32_t SizeAtLeast(const std::vector<uint32_t>& sizes, size_t n) {
+  const auto it = std::lower_bound(sizes.begin(), sizes.end(), n);
+  return it == sizes.end() ? sizes.back() : *it;
+}
+
+// Links the node at `slot` in at the chain's tail and notes its hash bit.
+template <class Chain, class Node>
+void AppendNode(Chain& chain, std::vector<Node>& nodes, int32_t slot) {
+  Node& node = nodes[static_cast<size_t>(slot)];
+  node.next = -1;
+  if (chain.tail >= 0)
+    nodes[static_cast<size_t>(chain.tail)].next = slot;
+  else
+    chain.head = slot;
+  chain.tail = slot;
+  chain.hashBits |= HashBit(node.hash);
 }
 }  // namespace
 
@@ -51,7 +76,7 @@
   if (n < kHashAutoSizeSwitch) {
     // Below the switch the first size at least n: 1000 gives 1031, 0 gives 61. From 12000 on the
     // size below: 12000 gives 10243; above 65537, 65537.
-    chosen = *std::lower_bound(sizes.begin(), sizes.end(), n);
+    chosen = SizeAtLeast(sizes, n);
   } else if (n <= sizes.back()) {
     auto it = std::lower_bound(sizes.begin(), sizes.end(), n);
     chosen = it == sizes.begin() ? *it : *(it - 1);
@@ -83,12 +108,24 @@
     nodes_.emplace_back();
   }
   nodes_[static_cast<size_t>(slot)] = TNode{-1, hash, rec, index};
-  if (chain.tail >= 0)
-    nodes_[static_cast<size_t>(chain.tail)].next = slot;
-  else
-    chain.head = slot;
-  chain.tail = slot;
-  chain.hashBits |= bit;
+  AppendNode(chain, nodes_, slot);
+
+  // Crowded chains move to a larger table: the 5133rd name takes 1283 chains to 5147, the
+  // 245th takes 61 to 257. At the largest size, 65537, the chains just get longer.
+  const auto& sizes = TableSizes();
+  const size_t names = nodes_.size() - empties_.size();
+  if (chains_.size() < sizes.back() && names > kMaxNamesPerChain * chains_.size()) {
+    std::vector<TChain> grown(SizeAtLeast(sizes, names));
+    for (const TChain& old : chains_) {
+      for (int32_t at = old.head; at >= 0;) {
+        const TNode& node = nodes_[static_cast<size_t>(at)];
+        const int32_t next = node.next;  // read first, appending resets it
+        AppendNode(grown[node.hash % grown.size()], nodes_, at);
+        at = next;
+      }
+    }
+    chains_.swap(grown);
+  }
   return nullptr;
 }
 
